When blocks are loaded one after another towards the start of the file, as in a walk of a table in descending key order, read-ahead does not help. A single block just before the previous load is read alone. A hinted chain just before it is read together with the blocks after it, which such a walk has already passed. Loads that go down the file in short steps should be served from runs, as loads going up already are, including near the start of the file. The bytes and error codes that callers get must stay the same.

The decision to read a run is made at the top of `load_db_block`. `starts_run` is true when the block is the hinted one or when `continues_walk` says so. `continues_walk` requires the block number to be greater than `window.last_loaded` and at most `forward_gap`, which is 16, beyond it. A load at a lower number than the previous one therefore never counts as part of a walk, however small the step is.

For single blocks, take a file with an `end` of 5000 and loads of 1000, 999, 998 and so on. At block 999 `last_loaded` is 1000, so `continues_walk` returns false, and with no hint the window is not filled. Unless the window happens to hold the block already, it is read alone. The same happens at 998 and at each step below it, so 64 blocks cost 64 positioned reads.

Record chains fare differently but no better. `records.cpp` hints the first block of a chain that has more than one block, so `starts_run` is true there. `fill_window` then reads from that block upwards. Suppose chains of four blocks lie back to back and the walk has just finished 1000 to 1003. The next chain starts at 996, and the run covers 996 to 1059. Only four of those blocks are new to the walk. The chain after that starts at 992, which is outside the window, so another 64 blocks are read for four useful ones.

The cause is that the code knows only one direction and always starts a run at the wanted block. I replace the boolean with a direction: `walk_at` compares the block with `last_loaded` and answers up, down or none, using the same limit of 16 on both sides. A second helper, `run_start`, turns that answer into the first block of the run, or -1 when the block should be read alone. Upward and hinted loads still start at the block itself, so they read the same run as today when they do not step down.

For a downward step, the run ends just before `last_loaded`, not at the wanted block. Ending at the wanted block looks natural, but it fails for chains. At block 996 such a run would cover 933 to 996, and block 997 would then miss the window. Because 997 is one step up from 996, it would start an upward run and throw the downward one away. Ending just before the previous load keeps the rest of the chain inside the window, as long as the chain lies below that load.

With the new rule, the load of 999 after 1000 reads 936 to 999, and the loads down to 936 find their blocks in the window. Block 935 then follows 936 and starts a run at 872. In the chain example, 996 comes after 1003, a step of -7, so the run starts at 1003 - 64 = 939 and covers 939 to 1002. That holds the fifteen chains from 996 down to 940. The chain at 936 follows block 943 and starts the next run at 879.

The downward check has to come before the hint. If the hint won, every chain of more than one block would keep reading upwards, and that is the more wasteful of the two cases. The cost is that a hinted chain reaching past the previous load needs a second run for its tail, because the first one stops before `last_loaded`. The tail is then picked up as an ordinary upward walk, so this costs a read but gives no wrong result.

Near the start of the file, `last_loaded` minus 64 can be negative, so I clamp the start to 0. `fill_window` keeps its forward shape and reads up to 64 blocks from whatever start it is given, limited by `end`. For a load of 36 after 40, the run is 0 to 63, which includes 36. A load of block 0 soon after a low block also gets a run from 0, as it does today when no hint is pending, because `hinted` is then 0 and matches the block.

The wanted block has to lie inside the downward run. It is at most 16 below `last_loaded`, and the run reaches back 64 blocks, so this holds. A `static_assert` ties the two constants together in case someone changes one of them. A read may still come short and end before the wanted block, which cannot happen while every run starts at that block. The `holds` test after the fill already covers this, since a block outside the window does not take that branch and is read alone. I update the comment on `fill_window` to say so.

There is a price. An upward walk that steps back once to a nearby block that has to be loaded now gives up its window, where today it keeps it, and has to fill it again afterwards. I could remember the direction over several loads, but that needs another member in `read_ahead_window`, and the struct belongs to the header. Blocks visited before are probably still in the block cache, so such a step should seldom reach `load_db_block`.

The bytes and errors that callers see stay the same. The window holds stored blocks, and `decode_db_block` checks each one when it is taken; a block that fails is read again the ordinary way. The loads in `block_cache.cpp` need no change, and `tracked_write.cpp` and `transaction.cpp` already call `forget_read_ahead`, which empties the window whichever way it was filled.

A test should walk a file downwards, once by single blocks and once by hinted chains, and compare every block with what `read_db_block` gives. It should include a walk that ends at the first blocks of the file and one that starts at the last block below `end`. A damaged block inside a downward run should give its checksum error when it is itself loaded and leave its neighbours readable.

@@ -68,31 +68,59 @@
   return int64_t(db_stream_bytes / (runs * db_block_size));
 }
 
-// A load this close after the previous one, forward, continues a walk.
-constexpr int64_t forward_gap = 16;
+// A load this close to the previous one continues a walk of the file: up
+// when it lies after the previous one, down when it lies before it.
+constexpr int64_t walk_gap = 16;
+
+enum class walk_direction : uint8_t { none, up, down };
+
+// A run read on the way down ends just before the previous load; it holds
+// the block now wanted only while the gap is no longer than a run.
+static_assert(walk_gap <= int64_t(db_read_ahead_blocks));
 
 bool holds(const read_ahead_window& window, int64_t block_number) {
   return window.count > 0 && block_number >= window.first &&
          block_number < window.first + window.count;
 }
 
-bool continues_walk(const read_ahead_window& window, int64_t block_number) {
-  return window.last_loaded > 0 && block_number > window.last_loaded &&
-         block_number - window.last_loaded <= forward_gap;
+// Which way the loads go at block n, judged by the previous load alone.
+walk_direction walk_at(const read_ahead_window& window, int64_t block_number) {
+  if (window.last_loaded <= 0) return walk_direction::none;
+  const int64_t step = block_number - window.last_loaded;
+  if (step > 0 && step <= walk_gap) return walk_direction::up;
+  if (step < 0 && step >= -walk_gap) return walk_direction::down;
+  return walk_direction::none;
 }
 
-// Reads blocks n .. up to `end` - 1 into the window; false when nothing
-// usable came (the caller then reads block n alone).
-bool fill_window(read_ahead_window& window, file_handle file, int64_t block_number, int64_t end) {
+// The first block of the run to read when block n is loaded, or -1 when
+// block n is to be read alone.
+//
+// On the way down the run ends just before the previous load, not at block
+// n: n may be the first block of a chain, whose other blocks are loaded
+// next. This goes before the hint, since a run from a hinted block on would
+// hold only blocks the walk has passed and none of those it comes to.
+int64_t run_start(const read_ahead_window& window, int64_t block_number) {
+  const walk_direction direction = walk_at(window, block_number);
+  if (direction == walk_direction::down) {
+    return std::max<int64_t>(0, window.last_loaded - int64_t(db_read_ahead_blocks));
+  }
+  if (direction == walk_direction::up || block_number == window.hinted) return block_number;
+  return -1;
+}
+
+// Reads blocks first .. up to `end` - 1 into the window; false when nothing
+// usable came. A short read may end before the block the caller wants: it
+// reads that block alone whenever the window does not hold it.
+bool fill_window(read_ahead_window& window, file_handle file, int64_t first, int64_t end) {
   if (!window.raw) {
     window.raw = new (std::nothrow) uint8_t[db_read_ahead_blocks * db_block_size];
     if (!window.raw) return false;
   }
-  const size_t wanted = size_t(std::min<int64_t>(end - block_number, int64_t(db_read_ahead_blocks)));
+  const size_t wanted = size_t(std::min<int64_t>(end - first, int64_t(db_read_ahead_blocks)));
   if (wanted < 2) return false;
-  const int64_t got = read_db_block_run(file, block_number, wanted, window.raw);
+  const int64_t got = read_db_block_run(file, first, wanted, window.raw);
   if (got <= 0) return false;
-  window.first = block_number;
+  window.first = first;
   window.count = got;
   return true;
 }
@@ -101,12 +129,13 @@
 
 int load_db_block(read_ahead_window& window, file_handle file, int64_t block_number, int64_t end,
                   uint8_t out[512]) {
-  const bool starts_run = block_number == window.hinted || continues_walk(window, block_number);
+  // Judged by the previous load and the hint, so before both are replaced.
+  const int64_t run_first = run_start(window, block_number);
   window.last_loaded = block_number;
   if (block_number == window.hinted) window.hinted = 0;
-  if (!holds(window, block_number) && starts_run) {
+  if (!holds(window, block_number) && run_first >= 0) {
     window.count = 0;
-    fill_window(window, file, block_number, end);
+    fill_window(window, file, run_first, end);
   }
   if (holds(window, block_number)) {
     const uint8_t* raw = window.raw + (block_number - window.first) * int64_t(db_block_size);
